Undoing the deletion of a decal does not bring back the decal that was deleted. A locked decal returns unlocked, so it can be picked and moved by accident. Its saved scale and second saved rotation are lost, and nothing turns its new engine decal to the decal's angles. Undo should return the decal locked if it was locked, with both of those snapshots and with its picture turned as before. The restored decal should still become the selection as it does today, and the memory size the command reports should not change.

DeleteDecalCmd works from a private copy of the decal. Init fills that copy with CopyFrom, clears its engine handle and then carries over m_DecalValue, m_DecalFlag and the additive flag by hand. UnExecute does much the same in the other direction: it calls CopyFrom from the copy into the new decal, puts the new decal's own handle back and assigns the same two values. The result of an undo is therefore whatever CopyFrom transfers plus whatever these lines add.

CopyFrom does not transfer everything. The data every placeable copy starts with excludes the locked flag, the saved scale and the second saved rotation, and a new placeable starts unlocked. Neither Init nor UnExecute makes up for that, so these three are already lost when the copy is taken. The lock matters most to a designer, because hovering and box selection skip locked decals. A background decal that was locked on purpose becomes easy to grab after a delete and an undo.

The turn is a separate gap. CopyFrom gives the new decal the right angles, but it runs while the source handle is null, and the new decal's handle is only set afterwards. The engine decal behind that handle is a fresh one filled from the table row. An editor decal turns its engine decal through SetRotationAngles, and UnExecute never calls it, although it does call the setters for position, scale and colour. The picture is therefore probably drawn unturned while the editor decal reports the old angles.

For the copied state I use one helper for both directions, CopyDeletedDecalState, which takes over the two level values and adds the saved scale and the second saved rotation. Init and UnExecute have to agree on this list, because a value carried in only one direction is still lost. Changing CopyFrom instead would affect every other place that copies decals, and some of them probably rely on a copy starting unlocked. The gap belongs to this command, which promises the same decal back, so I close it here.

The second saved rotation consists of angles and a quaternion. SetSavedRotationAngles2 also builds the quaternion from the angles, so the helper sets the angles first and then writes the kept quaternion over the result. In the opposite order, a quaternion that was stored on its own would be replaced by one derived from the angles.

For the turn, the order relative to CopyFrom matters. Calling SetRotationAngles after CopyFrom looks natural next to the other setters, but it also rewrites the placeable's rotation from the angles. A decal whose rotation was set as a quaternion would then lose it. I call it before CopyFrom, while the new decal still holds the handle it was created with. The engine decal receives the turn, and CopyFrom then overwrites the placeable's side with the exact rotation data of the copy. The engine decal keeps its turn because the same handle is restored right after.

The lock stays out of the helper, because the two directions need it at different moments. Init can set it on the copy at once, since the copy is in no list. In UnExecute I set it after SelectItem, because I do not know whether selection treats a locked item differently, and the restored decal should become the selection exactly as it does now. It is also set before NotifyViews, so that a view refreshing on that notification finds the decal in its final state.

Take a locked decal with angles 0, 0, 90 and a saved scale of 2, 2, 1. At present the undone decal answers false to IsLocked, its saved scale is whatever a new decal starts with, and SetRotationAngles is never called for it. With the change, IsLocked answers true, the saved scale is 2, 2, 1, and the new engine decal is turned with 0, 0, 90. For an unlocked decal with zero angles, the lock ends up false as before and the turn passed on is zero.

Redo needs no change. Execute finds the decal by GUID and does not look at the lock, so a decal that comes back locked goes the same way as it did the first time. The reported memory size stays as it is too: the extra state lives in fields the decal copy already has, and kDeleteDecalFixedSize already counts that copy. The command gains no members, so its header is unaffected.

A test should delete and undo a locked, turned decal with a distinct saved scale and a second saved rotation whose quaternion differs from its angles. It should check each of those on the new decal, check the turn on the engine decal itself, and confirm that the decal is selected. A decal with a quaternion rotation deserves its own case, since it fails if the turn is moved after CopyFrom. An unlocked decal should come back unlocked.

@@ -2,7 +2,8 @@
  * Deletes a placed decal and can build it again from a private copy. Init must succeed first,
  * since both directions work from that copy and its GUID. Execute removes the live decal and then
  * runs the child commands; UnExecute goes the opposite way, children first, and makes a new decal
- * that takes over the copy's state and name.
+ * that takes over the copy's state and name. That includes what a plain copy of a decal leaves out:
+ * the lock, the saved scale, the second saved rotation and the turn of the engine decal.
  */
 #include "editor/objects/DeleteDecalCmd.h"
 
@@ -17,6 +18,36 @@
 constexpr int32_t kDeleteDecalIcon = 11;
 // The 32-bit layout the history's limit counts, with the copy of the decal.
 constexpr uint32_t kDeleteDecalFixedSize = 392;
+
+// The state CopyFrom leaves out and a deleted decal must come back with: the two values the level
+// stores, the saved scale and the second saved rotation. Init and UnExecute both use it, so that
+// what is kept and what is given back stay the same. The lock is set apart, as UnExecute has to
+// wait with it until the new decal is selected.
+void CopyDeletedDecalState(const Editor_Decal& source, Editor_Decal& destination)
+{
+    destination.m_DecalValue = source.m_DecalValue;
+    destination.m_DecalFlag = source.m_DecalFlag;
+    destination.SetSavedScale(*source.GetSavedScale());
+    // Setting the angles builds a quaternion from them, so the kept quaternion is set after them.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    source.GetSavedRotationAngles2(x, y, z);
+    destination.SetSavedRotationAngles2(x, y, z);
+    V_Quat rotation;
+    source.GetSavedRotation2(rotation);
+    destination.SetSavedRotation2(rotation);
+}
+
+// Turns the new decal, and with it its engine decal, to the angles of the deleted one.
+void TurnLikeDeletedDecal(const Editor_Decal& source, Editor_Decal& destination)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    source.GetRotationAngles(x, y, z);
+    destination.SetRotationAngles(x, y, z);
+}
 } // namespace
 
 DeleteDecalCmd::DeleteDecalCmd()
@@ -43,8 +74,9 @@
     m_pDecal->CopyFrom(*pDecal);
     // The copy never shows: it must not hold the live decal's engine decal, which goes back when the decal goes.
     m_pDecal->SetEngineDecal(nullptr);
-    m_pDecal->m_DecalValue = pDecal->m_DecalValue;
-    m_pDecal->m_DecalFlag = pDecal->m_DecalFlag;
+    CopyDeletedDecalState(*pDecal, *m_pDecal);
+    // The lock has no effect on the copy; it waits there for UnExecute.
+    m_pDecal->SetLocked(pDecal->IsLocked());
     m_IsAdditive = pDecal->IsAdditive();
 }
 
@@ -89,13 +121,15 @@
     V_String name;
     pNewDecal->GetName(name);
     m_pDoc->m_UsedNames.Remove(name);
+    // The turn comes before CopyFrom: the engine decal keeps it, while the rotation it writes in the
+    // new decal gives way to the copy's, which may be a quaternion that the angles do not describe.
+    TurnLikeDeletedDecal(*m_pDecal, *pNewDecal);
     // CopyFrom would leave the new decal with the copy's null handle, so its own is kept and set
     // again.
     const HVDECAL hDecal = pNewDecal->GetEngineDecal();
     pNewDecal->CopyFrom(*m_pDecal);
     pNewDecal->SetEngineDecal(hDecal);
-    pNewDecal->m_DecalValue = m_pDecal->m_DecalValue;
-    pNewDecal->m_DecalFlag = m_pDecal->m_DecalFlag;
+    CopyDeletedDecalState(*m_pDecal, *pNewDecal);
     // These setters come after the handle is back, so that they act on a decal that has its engine
     // decal.
     pNewDecal->SetPosition(m_pDecal->GetPosition());
@@ -108,6 +142,8 @@
     // The name is read again after CopyFrom, so the pool gets the deleted decal's name.
     m_pDoc->m_UsedNames.Add(name, false);
     m_pDoc->m_EditorObjectManager.SelectItem(pNewDecal);
+    // Locked only now, so that the lock has no say in the selection, but before the views are told.
+    pNewDecal->SetLocked(m_pDecal->IsLocked());
     NotifyViews(PLACEABLE_HINT_DELETED, PLACEABLE_CODE_ITEM_REMOVED);
     return true;
 }
